The ICE-server provider tests run only on the wall clock and only through `get_ice_servers`. No test shows that a cached list is kept until `ICE_SERVER_REFRESH_MARGIN` before its expiry and replaced after that. Nor does any test cover `renew_ice_servers` or `cached_ice_server_times`.

Please add tests, on a clock the test controls, for both sides of that margin, for a renewal that replaces a list that is still fresh, and for a failed renewal that leaves the cached list usable. Also check that refused answers leave nothing cached. A mistake here would mean needless requests or expired credentials. Keep the existing checks.

Apart from one cancellable caller that is spawned directly, the tests start their callers through `start_callers`, which always spawns `get_ice_servers(provider, me)`. The only answer helper, `fresh_answer`, sets its expiry to `current_timestamp_millis().value() + 3'600'000`, one hour after the real time. Together these can show that concurrent callers share a request, but they say very little about how long an accepted list is used or about what replaces it before it goes stale.

The cause is the clock. With an expiry one hour ahead and a margin of 300000 milliseconds, a cached list becomes stale about 55 minutes after the answer. A test on the wall clock would have to wait that long. It could script an answer close to the margin instead, but then it would depend on how many milliseconds pass between two calls. Neither makes a good test.

The provider already offers the way out. `create_ice_server_provider` takes an optional `IceServerClock`, which its header describes as the wall clock or what a test scripts. A test that owns the number returned by that clock can jump to any moment at once. I therefore don't need sleeps, and nothing in the program itself has to change.

I put this clock into a second fixture, `ScriptedClock`, derived from `SingleFlight`, and leave the base fixture's provider alone. Switching the base fixture would be shorter, but it would take the existing sharing tests off the default clock, and that default is worth exercising too. The derived constructor only replaces `provider`, so the requests, the outcomes and the helpers that drive the `io_context` are reused as they are.

Renewals need callers as well. `renew_ice_servers` has the same signature as `get_ice_servers`, so `start_callers` can take the function to call as a second parameter that defaults to `get_ice_servers`. Calls such as `start_callers(20)` keep their meaning. A separate function for renewals would only repeat the loop and its completion handler.

`fresh_answer` gets a companion, `answer_until`, which takes the expiry as an argument. `fresh_answer` then calls it with the same wall-clock expiry as before, so the tests that use it get the same kind of answer. Having both helpers build the response in one place keeps the user name and the credential from being written twice.

The margin case works with exact values. The scripted clock starts at 1700000000000 and the first answer expires at 1700003600000. At 1700003299999 there are 300001 milliseconds left, so `ice_servers_fresh` must be true, the caller must get the address with port 3478, and the request count must stay at 1. At 1700003300001 only 299999 milliseconds are left, so the list is stale, a second request starts, and the caller gets port 3479.

I deliberately leave out the moment when exactly 300000 milliseconds remain. The header says that a list is used until this long before its expiry, which suggests that it is stale at that instant, but the wording doesn't settle it beyond doubt. One millisecond on either side pins the margin tightly enough to catch a wrong constant or a reversed comparison, and it doesn't turn my reading of one word into a requirement.

Before the second call in that test, the scripted answer already has port 3479. If the provider asked again too early, the test would see both a wrong address and a wrong count. To keep such checks short, `ask_alone` runs one caller to its end, lets any request it made answer, and returns the first address or the error text. When the cache serves the caller, no request is waiting, so releasing the gate has no effect.

The renewal case begins with the same cached list and moves the clock 60000 milliseconds on, to 1700000060000. The list is still far from the margin, so `get_ice_servers` would not ask, but `renew_ice_servers` must, and the count goes to 2. While that request waits, an ordinary caller must receive port 3478 immediately, because callers of `get_ice_servers` wait for a request in flight only when they find the list stale. At that point the renewal itself must still have no outcome.

Then the clock moves another 5000 milliseconds before the answer is released. The header defines `fetched_at` as the clock when the request began, so `cached_ice_server_times` must report 1700000060000 and not 1700000065000. The expiry must be the one from the new answer, 1700003660000. If the clock stood still during the request, the test couldn't tell the start of the request from its end, so this small step matters.

A failed renewal is the other half. The cache cell holds the last accepted answer, so a failure must not disturb it. With the scripted failure `refused`, the renewal returns that text, and the next ordinary caller still gets port 3478 without a third request. The reported times must still be 1700000000000 and 1700003600000. Checking the times as well as the address catches a provider that keeps the servers but marks them as newly fetched.

The same query sharpens the existing failure test. After each scripted refusal its loop checks the error text for all callers, but not whether something was stored. `cached_ice_server_times` returns nothing while no list is cached, so `cached_times()` must be empty after the failed request, the empty list and the expired answer. The check sits inside the loop, where the trace names the case that broke it.

`cached_times` spawns the query and uses `settle`, which polls, and not `finish`, which runs until no work is left. The query only has to read the cache, so polling is enough, and the helper would not block if a request were still waiting on the gate. Apart from that I need `<cstdint>` for the clock's type, and the opening comment should mention the scripted clock, since the tests now cover more than shared requests.

@@ -1,7 +1,9 @@
 // The ICE-server provider against a scripted request: callers that find the
-// cache stale at once share one request and its outcome.
+// cache stale at once share one request and its outcome. On a scripted clock,
+// a cached list is used until the refresh margin or until it is renewed.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,17 +54,24 @@
       DeviceCredentials{DeviceIdentity{"me", "me-key", "Me", Platform::linux}, Ed25519PrivateKey::generate().value()});
 }
 
+IceServerResponse answer_until(const std::string& url, std::uint64_t expires_at) {
+  return IceServerResponse{{{{url}, "user", "secret"}}, expires_at};
+}
+
 IceServerResponse fresh_answer(const std::string& url) {
-  return IceServerResponse{{{{url}, "user", "secret"}}, current_timestamp_millis().value() + 3'600'000};
+  return answer_until(url, current_timestamp_millis().value() + 3'600'000);
 }
 
 class SingleFlight : public ::testing::Test {
  protected:
-  // Starts `n` callers; each one's outcome lands in `outcomes`.
-  void start_callers(int n) {
+  // get_ice_servers or renew_ice_servers.
+  using Ask = decltype(&get_ice_servers);
+
+  // Starts `n` callers of `ask`; each one's outcome lands in `outcomes`.
+  void start_callers(int n, Ask ask = &get_ice_servers) {
     for (int i = 0; i < n; ++i) {
       auto& outcome = outcomes.emplace_back();
-      boost::asio::co_spawn(io, get_ice_servers(provider, me),
+      boost::asio::co_spawn(io, ask(provider, me),
                             [&outcome](std::exception_ptr, Servers result) { outcome = std::move(result); });
     }
   }
@@ -72,6 +81,15 @@
   void settle() {
     io.restart();
     io.poll();
+  }
+
+  // What the provider reports about its cached list.
+  std::optional<IceServerCacheTimes> cached_times() {
+    std::optional<IceServerCacheTimes> times;
+    boost::asio::co_spawn(io, cached_ice_server_times(provider),
+                          [&times](std::exception_ptr, std::optional<IceServerCacheTimes> result) { times = result; });
+    settle();
+    return times;
   }
 
   void finish() {
@@ -138,6 +156,7 @@
       ASSERT_FALSE(outcome->has_value());
       EXPECT_EQ(outcome->error(), c.message);
     }
+    EXPECT_FALSE(cached_times().has_value()) << "a refused answer is not cached";
   }
 
   requests.started = 0;
@@ -178,5 +197,93 @@
   }
 }
 
+// The same callers on a clock that only the test moves.
+class ScriptedClock : public SingleFlight {
+ protected:
+  ScriptedClock() {
+    provider = create_ice_server_provider(requests.fetch(), [this]() -> Result<std::uint64_t> { return now; });
+  }
+
+  // The first address that a single caller gets, or its error. If it makes a
+  // request, that request is answered.
+  std::string ask_alone(Ask ask) {
+    outcomes.clear();
+    start_callers(1, ask);
+    settle();
+    requests.release();
+    finish();
+    if (!outcomes[0].has_value()) {
+      return "no outcome";
+    }
+    const Servers& servers = *outcomes[0];
+    return servers.has_value() ? servers->front().urls.front() : servers.error();
+  }
+
+  std::uint64_t now = 1'700'000'000'000;
+  const std::uint64_t expires_at = now + 3'600'000;  // the first answer's
+};
+
+TEST_F(ScriptedClock, ACachedListIsUsedUntilTheMarginBeforeItsExpiry) {
+  requests.answer = answer_until("stun:127.0.0.1:3478", expires_at);
+  EXPECT_EQ(ask_alone(&get_ice_servers), "stun:127.0.0.1:3478");
+  requests.answer = answer_until("stun:127.0.0.1:3479", expires_at + 3'600'000);
+
+  now = expires_at - ICE_SERVER_REFRESH_MARGIN - 1;
+  EXPECT_TRUE(ice_servers_fresh(now, expires_at));
+  EXPECT_EQ(ask_alone(&get_ice_servers), "stun:127.0.0.1:3478");
+  EXPECT_EQ(requests.started, 1);
+
+  now = expires_at - ICE_SERVER_REFRESH_MARGIN + 1;
+  EXPECT_FALSE(ice_servers_fresh(now, expires_at));
+  EXPECT_EQ(ask_alone(&get_ice_servers), "stun:127.0.0.1:3479");
+  EXPECT_EQ(requests.started, 2);
+}
+
+TEST_F(ScriptedClock, ARenewalReplacesAListThatIsStillFresh) {
+  requests.answer = answer_until("stun:127.0.0.1:3478", expires_at);
+  EXPECT_EQ(ask_alone(&get_ice_servers), "stun:127.0.0.1:3478");
+
+  now += 60'000;
+  const std::uint64_t renewed_at = now;
+  requests.answer = answer_until("stun:127.0.0.1:3479", expires_at + 60'000);
+  outcomes.clear();
+  start_callers(1, &renew_ice_servers);
+  settle();
+  EXPECT_EQ(requests.started, 2);
+
+  // Until the answer comes, other callers get the list that is still fresh.
+  start_callers(1);
+  settle();
+  EXPECT_FALSE(outcomes[0].has_value());
+  ASSERT_TRUE(outcomes[1].has_value() && outcomes[1]->has_value());
+  EXPECT_EQ(outcomes[1]->value().front().urls.front(), "stun:127.0.0.1:3478");
+
+  now += 5'000;
+  requests.release();
+  finish();
+  ASSERT_TRUE(outcomes[0].has_value() && outcomes[0]->has_value());
+  EXPECT_EQ(outcomes[0]->value().front().urls.front(), "stun:127.0.0.1:3479");
+  const auto times = cached_times();
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->fetched_at, renewed_at) << "the clock when the request began";
+  EXPECT_EQ(times->expires_at, expires_at + 60'000);
+}
+
+TEST_F(ScriptedClock, AFailedRenewalLeavesTheCachedList) {
+  const std::uint64_t fetched_at = now;
+  requests.answer = answer_until("stun:127.0.0.1:3478", expires_at);
+  EXPECT_EQ(ask_alone(&get_ice_servers), "stun:127.0.0.1:3478");
+
+  now += 60'000;
+  requests.answer = failure("refused");
+  EXPECT_EQ(ask_alone(&renew_ice_servers), "refused");
+  EXPECT_EQ(ask_alone(&get_ice_servers), "stun:127.0.0.1:3478");
+  EXPECT_EQ(requests.started, 2);
+  const auto times = cached_times();
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->fetched_at, fetched_at);
+  EXPECT_EQ(times->expires_at, expires_at);
+}
+
 }  // namespace
 }  // namespace quillbay::testing
